The frame callback tests remember what the pipeline was handed for the latest frame only, and the checks on its contents mostly look at a single frame. A stale copy, overlay drawing carried over into the next picture, a copy that keeps an old frame size, or a TrackingActive switch that misbehaves mid-run could all slip through.

Please make the tests cover runs of frames: the right upright picture each time, the copy's pixels reused, the camera's buffer untouched, size changes followed, and the gate switched between frames while the frame rate keeps updating. Existing checks must stay.

The recorder that stands in for the pipeline writes into one Seen object. Each call increments calls and then overwrites copy, copyData, frameData, font and writer. After two or more frames only the last one can be inspected, and all that remains of the earlier ones is their contribution to the counter.

That suits the tests that hand over one frame and assert that calls is 1. It does not suit the part of the callback that carries state. FrameCallbackState keeps frameCopyBuffer, whose header comment says that the pixels of the upright copy are reused from frame to frame. Reuse is exactly where a callback can go wrong on the second frame while being perfect on the first, so the interesting cases need at least two frames and a memory of both.

A concrete run shows the limit. Suppose four frames made from MarkedPicture(20) to MarkedPicture(23) go through with TrackingActive set. The index sits in the blue channel of the pixel in row 1, column 0. With the present recorder, calls ends at 4, copy holds 23 in that pixel, and copyData is the last address. Nothing remains that could show whether the first copy lived at the same address. With one record per call, the four entries hold 20, 21, 22 and 23, and all four copyData values can be compared.

So I turn the single record into a vector with one entry per call. The counter becomes the size of the vector, which means that the count and the contents cannot disagree. I keep the name seen for the fixture member, because the tests still read naturally with it, and an index now says which frame is meant.

The alternative is to leave the recorder alone and save copies of seen between frames inside each new test. That works for one test, but it repeats the same bookkeeping in every multi-frame case, and it is easy to forget the clone. Recording everything in one place is simpler, and the memory cost is negligible at 64 by 48 pixels.

Each entry also gets a clone of the camera's buffer as it is during the call. The present record keeps only its address, and an address cannot tell whether somebody flipped the pixels in place. The FrameProcessor comment promises the camera's own bottom-up buffer, so comparing this clone with a clone taken before the call pins that promise. Both images have to be cloned inside the callback: the copy's pixels are overwritten by the next frame, and the camera's buffer is valid only during the callback.

The first new case is the run itself. Every copy must equal its own picture, every camera buffer must still be stored bottom-up, and every copyData must equal the first one. The address check relies on the header's statement that the pixels are reused, so I apply it only to frames of one size and type. I would not assert a particular address for frames whose size differs, since a new size may well need a new block.

The second case is about drawing. The real pipeline writes on the copy: the overlay font exists to put "Face not found" there. I therefore let the recorder optionally paint the copy white after it has cloned it. Without that painting, two successive pictures differ in a single pixel, and a callback that refreshes the reused buffer only partly would be hard to catch. With it, any row that is not refreshed is 255 in every channel, while the expected picture is mostly 90.

In that case the first frame is stored bottom-up and the second has origin 0. The two origins probably go through different copying operations, so handing over one after the other also shows that a painted buffer left by a flipped frame is fully replaced by an unflipped one. The camera buffer of the first frame is compared with its earlier clone after the painting, which gives the "private image" check a consequence beyond two unequal pointers.

The third case changes the frame size from 64 by 48 up to 160 by 120 and then down to 32 by 24. Shrinking matters as much as growing, because a buffer that only ever grows could hand on an image that is too large. I assert the size before the pixel comparison, since cv::norm throws on images of different sizes, and a size mismatch is a clearer failure than an exception. The existing grey frame already relies on the copy following a change of channel count, so following the size asks nothing foreign of it.

The fourth case switches the gate between frames. After an opening frame at 1,000,000 ticks with tracking off, the flag takes the values 1, 0, 0, 1, 0 at intervals of 40,000 ticks. At one million ticks per second, each interval is 40 ms and gives 25 frames per second, whatever the flag says. The number of recorded frames must go 1, 1, 1, 2, 2. Each frame carries its own index, so when the gate reopens, the check also proves that the current picture arrives and not one held back from the closed period.

The opening frame is needed because the rate is measured from PreviousFrameTicks, which starts at 0. Without it, the first frame of the loop would measure 1,040,000 ticks from zero and report slightly less than one frame per second. It is simpler to take that frame out of the loop than to make the expected rate depend on the iteration.

The existing tests need only the new way of reading the record. The zero-calls check becomes a check for an empty vector, and the single-frame tests assert a size of 1 before they use entry 0, so a callback that hands over nothing fails cleanly instead of indexing past the end. In the writer test, the grey frame is entry 1, and I also check that it gets the same writer, since the writer should be passed with each frame and not just with the first. No expectation is dropped or loosened.

The file also needs the header for std::vector, and I include the one for std::unique_ptr at the same time, because the writer test calls std::make_unique and should not depend on another header for it. I deliberately leave framesProcessed out of the new checks: its comment speaks of the program's callback, so it is probably counted by the session and not by HandleCameraFrame, and that would have to be checked first. Only the tests change here, and the callback's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The frame callback: frame rate from the tick counter, the TrackingActive gate, the upright
-// private copy and what is handed to the pipeline.
+// private copy and what is handed to the pipeline, for one frame and over a run of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "capture/FrameCallback.h"
 #include "capture/TrackerSession.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-struct Seen {
-  int calls = 0;
+// What the pipeline was handed for one frame. The pixels are cloned during the call: the copy's
+// buffer is reused by the next frame and the camera's is valid only during the callback.
+struct SeenFrame {
   cv::Mat copy;
+  cv::Mat frame;
   const uchar* copyData = nullptr;
   const uchar* frameData = nullptr;
   const OverlayFont* font = nullptr;
@@ -28,12 +32,8 @@
  protected:
   FrameProcessor Recorder() {
     return [this](cv::Mat& copy, cv::Mat& frame, const OverlayFont& font, cv::VideoWriter* w) {
-      ++seen.calls;
-      seen.copy = copy.clone();
-      seen.copyData = copy.data;
-      seen.frameData = frame.data;
-      seen.font = &font;
-      seen.writer = w;
+      seen.push_back({copy.clone(), frame.clone(), copy.data, frame.data, &font, w});
+      if (paintCopy) copy.setTo(cv::Scalar::all(255));
     };
   }
   // A frame as the camera layer hands it over: the picture stored bottom-up.
@@ -51,7 +51,8 @@
   TrackerState tracker;
   FrameCallbackState own;
   FixedMachine clock;  // pinned: one million ticks per second
-  Seen seen;
+  std::vector<SeenFrame> seen;  // one entry per frame handed on, oldest first
+  bool paintCopy = false;       // the recorder paints the copy white once it is recorded
 };
 
 TEST_F(FrameCallbackTest, ThirtyThreeMillisecondsApartIsAboutThirtyFramesPerSecond) {
@@ -98,7 +99,7 @@
   cv::Mat before = f.image.clone();
   FrameAt(1'000'000, f);
   FrameAt(1'050'000, f);
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_NEAR(tracker.FrameRate.load(), 20.0, 1e-9);
   EXPECT_EQ(cv::norm(before, f.image, cv::NORM_INF), 0) << "the frame is left untouched";
 }
@@ -108,12 +109,12 @@
   cv::Mat picture = MarkedPicture(5);
   CameraFrame f = BottomUp(picture);
   FrameAt(2'000'000, f);
-  ASSERT_EQ(seen.calls, 1);
-  EXPECT_EQ(cv::norm(seen.copy, picture, cv::NORM_INF), 0) << "upright copy of the picture";
-  EXPECT_EQ(seen.frameData, f.image.data) << "the camera's own buffer is passed on";
-  EXPECT_NE(seen.copyData, f.image.data) << "the copy is a private image";
-  EXPECT_EQ(seen.font, &tracker.Font);
-  EXPECT_EQ(seen.writer, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(cv::norm(seen[0].copy, picture, cv::NORM_INF), 0) << "upright copy of the picture";
+  EXPECT_EQ(seen[0].frameData, f.image.data) << "the camera's own buffer is passed on";
+  EXPECT_NE(seen[0].copyData, f.image.data) << "the copy is a private image";
+  EXPECT_EQ(seen[0].font, &tracker.Font);
+  EXPECT_EQ(seen[0].writer, nullptr);
 }
 
 TEST_F(FrameCallbackTest, AFrameWithOriginZeroIsCopiedUnchanged) {
@@ -122,9 +123,9 @@
   f.image = MarkedPicture(6);
   f.origin = 0;
   FrameAt(2'000'000, f);
-  ASSERT_EQ(seen.calls, 1);
-  EXPECT_EQ(cv::norm(seen.copy, f.image, cv::NORM_INF), 0);
-  EXPECT_NE(seen.copyData, f.image.data);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(cv::norm(seen[0].copy, f.image, cv::NORM_INF), 0);
+  EXPECT_NE(seen[0].copyData, f.image.data);
 }
 
 TEST_F(FrameCallbackTest, TheWriterAndFontOfTheTrackerArePassedOn) {
@@ -133,14 +134,80 @@
   tracker.Font.hscale = 4.0;
   CameraFrame f = BottomUp(MarkedPicture(0));
   FrameAt(1, f);
-  EXPECT_EQ(seen.writer, tracker.CaptureWriter.get());
-  EXPECT_DOUBLE_EQ(seen.font->hscale, 4.0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].writer, tracker.CaptureWriter.get());
+  EXPECT_DOUBLE_EQ(seen[0].font->hscale, 4.0);
   // Grey frames keep their channel count in the copy.
   cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(3));
   CameraFrame g;
   g.image = grey;
   FrameAt(2, g);
-  EXPECT_EQ(seen.copy.type(), CV_8UC1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].copy.type(), CV_8UC1);
+  EXPECT_EQ(seen[1].writer, tracker.CaptureWriter.get());
+}
+
+TEST_F(FrameCallbackTest, EachFrameOfARunIsItsOwnPictureInOneReusedBuffer) {
+  tracker.TrackingActive = 1;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    cv::Mat picture = MarkedPicture(20 + i);
+    CameraFrame f = BottomUp(picture);
+    cv::Mat stored = f.image.clone();
+    FrameAt(1'000'000 + i * 40'000, f);
+    ASSERT_EQ(seen.size(), i + 1u);
+    EXPECT_EQ(cv::norm(seen[i].copy, picture, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(seen[i].frame, stored, cv::NORM_INF), 0) << "still stored bottom-up";
+    EXPECT_EQ(seen[i].copyData, seen[0].copyData) << "the copy's pixels are reused";
+  }
+}
+
+TEST_F(FrameCallbackTest, PaintOnTheCopyReachesNeitherTheCameraNorTheNextFrame) {
+  tracker.TrackingActive = 1;
+  paintCopy = true;
+  CameraFrame first = BottomUp(MarkedPicture(30));
+  cv::Mat stored = first.image.clone();
+  FrameAt(1'000'000, first);
+  EXPECT_EQ(cv::norm(first.image, stored, cv::NORM_INF), 0) << "the camera's buffer is untouched";
+  CameraFrame second;
+  second.image = MarkedPicture(31);
+  second.origin = 0;
+  FrameAt(1'040'000, second);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(cv::norm(seen[1].copy, MarkedPicture(31), cv::NORM_INF), 0) << "no paint left over";
+}
+
+TEST_F(FrameCallbackTest, TheCopyTakesTheSizeOfEachFrame) {
+  tracker.TrackingActive = 1;
+  int64_t ticks = 1'000'000;
+  for (const cv::Size& size : {cv::Size(64, 48), cv::Size(160, 120), cv::Size(32, 24)}) {
+    cv::Mat picture = MarkedPictureSized(7, size.width, size.height);
+    CameraFrame f = BottomUp(picture);
+    FrameAt(ticks += 40'000, f);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().copy.size(), size);
+    EXPECT_EQ(cv::norm(seen.back().copy, picture, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(FrameCallbackTest, TheGateOpensAndClosesBetweenFramesWhileTheRateGoesOn) {
+  int64_t ticks = 1'000'000;
+  CameraFrame f = BottomUp(MarkedPicture(0));
+  FrameAt(ticks, f);  // the rate of the frames below is measured from here
+  size_t handedOn = 0;
+  for (int active : {1, 0, 0, 1, 0}) {
+    tracker.TrackingActive = active;
+    ticks += 40'000;
+    cv::Mat picture = MarkedPicture(ticks / 40'000);
+    f = BottomUp(picture);
+    FrameAt(ticks, f);
+    EXPECT_NEAR(tracker.FrameRate.load(), 25.0, 1e-9);
+    if (active) ++handedOn;
+    ASSERT_EQ(seen.size(), handedOn);
+    if (active) {
+      EXPECT_EQ(cv::norm(seen.back().copy, picture, cv::NORM_INF), 0) << "the current picture";
+    }
+  }
 }
 
 TEST(SessionFrameCallbackTest, UsesTheMachineClockAndTheSessionsState) {
